When a camera without engine wrappers sits on a child frame, CameraRelativeScope does not bring it to the world origin, so particle quads written relative to the view position land offset. The camera should be at the origin for the scope's draws. Its whole hierarchy may move meanwhile, but must be put back afterwards.

For a bare camera, the constructor saves the position in the modelling matrix of the camera's own frame and then sets that position to zero. The modelling matrix is relative to the parent frame, so this puts the camera at the world origin only when its frame is a root. On a child frame, a zero local position puts the camera at its parent's position. EffectView carries the camera's world position, and the vertices are written relative to it, so the quads and the camera then disagree by wherever the parent is.

Suppose the root is at (100, 0, 0) without rotation and the camera's frame is its child at local (0, 5, 0), so the camera's world position is (100, 5, 0). At present the local position becomes (0, 0, 0) and the camera draws from (100, 0, 0), 100 units away from the origin that the vertices assume. With the new code the root goes to (0, -5, 0), the child keeps its local (0, 5, 0), and the camera is at (0, 0, 0). For a camera directly on a root at (10, 20, 30), the new position is the root's position minus itself, which is still (0, 0, 0).

I move the root because its position is a pure translation of everything below it, so subtracting the camera's world position works whatever rotations lie in between. Keeping the move on the camera's own frame would mean solving for a local position through the inverse of the parent's world matrix, which is more work and less exact. The cost is that everything else in the hierarchy moves too while the scope is alive. For a child frame the subtraction is in floats, so a small rounding remainder can stay at large coordinates, but it is tiny compared with the parent's whole offset.

The world position has to be read before the root moves, and saved_ now holds the root's position, so the destructor must restore the root and not the camera's frame. This relies on the hierarchy keeping the same root during the scope, which probably holds for a few draws. A test should use a parented bare camera, ideally under a rotated root, and check that its world position is near zero inside the scope and that both frames' matrices have their old positions afterwards. A camera on a root frame should still land exactly on the origin.

@@ -69,12 +69,17 @@
         Rw::BeginCameraRelativeCamera(wrapper);
         return;
     }
-    // A bare camera (tools, tests): its own matrix holds its position.
-    saved_ = RwFrameGetMatrix(frame)->pos;
-    // The frame is moved between an end and a fresh begin of the camera's update, so the draws
-    // inside the scope see it at the origin; the destructor does the same with saved_.
+    // A bare camera (tools, tests): its frame may hang below others, and its own matrix is then
+    // only relative to the parent. Moving the root by minus the camera's world position brings the
+    // camera to the origin whatever rotations lie in between.
+    RwFrame* root = RwFrameGetRoot(frame);
+    const RwV3d world = RwFrameGetWorldMatrix(frame)->pos;
+    saved_ = RwFrameGetMatrix(root)->pos;
+    // The root is moved between an end and a fresh begin of the camera's update, so the draws
+    // inside the scope see the camera at the origin; the destructor puts the root back to saved_
+    // in the same way.
     RwCameraEndUpdate(camera_);
-    PlaceRoot(frame, {0, 0, 0});
+    PlaceRoot(root, {saved_.x - world.x, saved_.y - world.y, saved_.z - world.z});
     RwCameraBeginUpdate(camera_);
 }
 
@@ -86,7 +91,7 @@
         return;
     }
     RwCameraEndUpdate(camera_);
-    PlaceRoot(RwCameraGetFrame(camera_), saved_);
+    PlaceRoot(RwFrameGetRoot(RwCameraGetFrame(camera_)), saved_);
     RwCameraBeginUpdate(camera_);
 }
 
